The cancel and escape test for the value dialogs types an entry that the hex forms reject, so nothing there could be written back anyway. It should leave from a confirmable edit and check every record's value and text, so that a wrong write-back is caught.

The loop types "1" into field 0 of all four forms before leaving, and its comment says that the later checks show that the edit is not written back. That does not hold for the hex forms. Their fields need two digits, so a lone 1 is in error and Ok is off. The three-value rules refuse to fill the records in that state, and the EOC answer is confirmed only while Ok is enabled. A Cancel that wrongly took the confirm path would therefore probably still pass.

The final comparison is also too narrow. It joins CurrValStr of wait, led[0] and dog[0] and compares the result with the same join from fresh fixtures. CurrentValue is ignored, although a confirmed dialog sets it too, and the remaining led and dog records are not compared. If leaving the single form changed wait.CurrentValue from 5000 to the typed number and left CurrValStr alone, the present check would not notice.

I want one text that is valid in field 0 of every form, so that the loop keeps treating them alike. "01" has both digits, but it is what EOC field 0 already shows, so it would not be an edit there. "02" lies within each form's bounds, the tightest being 7 for the watchdog flag, and it differs from each starting text. With "1" the triple form has Ok disabled at the moment of leaving. With "02" Ok is enabled, and the only reason the records stay as they were is the way out. I assert that Ok is enabled right after typing, so a later fixture change cannot silently bring the weakness back.

For the records, a small local lambda compares CurrentValue and CurrValStr of one record with its fresh counterpart, and it runs over wait and all entries of led and dog. Comparing record by record also means that a failure names the way out and the Header, which the joined string cannot do. The EOC form has no records to compare, so its check on answer().confirmed stays, and it now follows an edit that could have been confirmed. The dialogs themselves need no change, because they are meant to leave the records alone on Cancel and Escape.

@@ -157,16 +157,25 @@
         for (FieldGridDialog* form : std::initializer_list<FieldGridDialog*>{&single, &twice, &triple, &eoc}) {
             openWithoutLoop(*form);
             // Field 0 is changed before leaving, so the checks below show that the edit is not
-            // written back.
-            retype(form->field(0), "1");
+            // written back. Hex fields need both digits; 02 is valid in field 0 of every form and
+            // differs from its starting text, so Ok could have confirmed it.
+            retype(form->field(0), "02");
+            EXPECT_TRUE(form->okButton()->isEnabled()) << way << form->windowTitle().toStdString();
             if (way == 0)
                 QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
             else
                 QTest::keyClick(way == 1 ? static_cast<QWidget*>(form->field(0)) : form->cancelButton(), Qt::Key_Escape);
             EXPECT_EQ(form->result(), QDialog::Rejected) << way << form->windowTitle().toStdString();
         }
-        EXPECT_EQ(wait.CurrValStr + led[0].CurrValStr + dog[0].CurrValStr,
-                  fixtures::packetWait().CurrValStr + fixtures::ledTest()[0].CurrValStr + fixtures::watchDog()[0].CurrValStr);
+        const auto expectUnchanged = [way](const ValueBox& box, const ValueBox& before) {
+            EXPECT_EQ(box.CurrentValue, before.CurrentValue) << way << box.Header;
+            EXPECT_EQ(box.CurrValStr, before.CurrValStr) << way << box.Header;
+        };
+        expectUnchanged(wait, fixtures::packetWait());
+        for (size_t i = 0; i < led.size(); ++i)
+            expectUnchanged(led[i], fixtures::ledTest()[i]);
+        for (size_t i = 0; i < dog.size(); ++i)
+            expectUnchanged(dog[i], fixtures::watchDog()[i]);
         EXPECT_FALSE(eoc.answer().confirmed);
     }
 }
